The text contrast tests only follow a control one way: into the disabled state, and a list row into the selection. They do not look at the text once that state ends. A control that stayed faded after being enabled again, or a list row that kept its selection look after another row was chosen, would pass.

Please cover the way back. For each kind and ground already tested, the text should read in full again after being disabled, also when it was recoloured meanwhile. A deselected list row should look as it did before. The existing checks must stay.

The disabled-text test takes every control through one sequence. It measures the enabled text, measures the disabled text, then puts back the colour and calls SetEnabled(true). After that it compares the two numbers it already has and goes on to the next control. Each grab covers only the geometry of the control under test, so a control is not drawn again for a check once it has been re-enabled. The restoring calls are there, but nothing verifies what they lead to.

This gap matters because of how the widgets paint. StyledPalette is shared between every control of the same look and every paint of them, and laid-out captions are kept as well. Disabled text is the control's own colour faded at kDisabledTextOpacity. With that much state kept between paints, a stale faded look after re-enabling is a plausible mistake, and the present test would let it through.

A worked example is the grey 0xC0C0C0 on the ground 0x404040. At an opacity of 0.5 the disabled text comes out at 0x808080. Suppose a label kept that colour after SetEnabled(true). Under the present lines, enabled is measured before the label is ever disabled, disabled is measured as it should be, and both expectations hold. The fault goes unnoticed.

With the new check, the picture taken before disabling has 0xC0 in a fully covered pixel, and the picture taken afterwards has 0x80 there. If Contrast is the usual ratio of relative luminances, as its use here suggests, that pixel alone gives about 2.2. The limit is 1.01, so the test fails and names the kind, the colour and the ground.

The selection test has the same one-way shape. It clicks the second row of the list and of the grid, checks the fill and the letters, and unloads the form. A list that repainted the new row but left the old one filled would pass, because that test never selects anything else afterwards.

Both disabled-text tests need the same walk over kinds and grounds, so I turn the body of the existing test into a fixture method, ForEachText, and leave its tables where they stand. Copying the tables into a second test would be quicker, but the two lists would drift apart as soon as someone adds a kind. The method hands each case to a callback as a small struct holding the control, its widget, the text room, the two colours and the failure text. The picture-taking lambda becomes a method of that struct, because both tests use it.

The first test keeps its two expectations, its factors and its messages exactly. The order of measurement is also the same: the enabled pair, then the disabled pair. After the callback, the walk restores the colour and the enabled state as before, so a failure in one callback does not leave its control disabled for the next test step.

I could have appended a third measurement to the existing test and compared numbers, for instance that the re-enabled reading is close to the first one. That is weaker, because a single strongest pixel can match while the rest of the text differs. Comparing the two pictures pixel by pixel over the text room is stricter, and Strongest already does it: given two pictures of the same text, it returns 1 when they are identical. Only its comment has to widen to cover that use.

A picture comparison does bring in the focus. Disabling a control that has the focus probably takes the focus away, and enabling it does not give it back, so a focus mark or a caret could make two correct pictures differ. The new test therefore gives the focus to the check box first, or to the command button when the check box is the one under test. It then asserts that the control being measured does not have the focus. I keep this out of the shared walk so that the first test's conditions stay as they are.

While the control is disabled, I draw it once with its text in the ground's colour and once more in its own colour, and only then enable it. This covers a colour set on a disabled control as well as the plain return. A widget that remembered the colour it was first drawn in while disabled would show up here too.

Equality alone has a weakness: two pictures without any text are also equal. So the test also compares the re-enabled text with the same control drawn in the ground's colour, and requires more than 1.75. That bound follows from the first test. There the disabled reading must exceed 1.4 and stay below 0.8 of the enabled one, so the enabled reading must exceed 1.4 divided by 0.8, which is 1.75.

For the list, I take a picture with nothing selected and the focus already on the list, click the second row, and then set ListIndex to 0, 2 and -1 in turn. Each time, the strip across the second row has to match the first picture. If the fill stayed behind with ListIndex at 2, the strip would show the highlight colour where the first picture shows the list's own ground, far over 1.01. Finally, setting ListIndex to 1 from code has to give the same strip as the click did, since the selection lives in the model. The test also requires the clicked strip to differ from the plain one, so that the comparison cannot pass on a list that shows no selection.

The strip reaches only three pixels above and below the click point, which keeps it clear of a fill or focus mark on the neighbouring rows at ordinary font heights. I assert that the click gives ListIndex 1, so a wrong guess about the row height stops the test with a clear cause. I move the list's selection with SetListIndex and not with more clicks, because that needs no assumption about where the third row lies. Both selection tests share the click point and the grab, so these become two small helpers.

What these tests should pin down is that leaving a state leaves no trace: the text of each kind on each ground after being disabled, and a list row after losing the selection. The program itself needs no change. The new expectations rest on widgets that paint only what the model holds, which is how the widget layer describes itself. The remaining assumption is that two grabs of an unchanged control give the same pixels, which should hold as long as the room contains nothing animated.

@@ -1,9 +1,11 @@
 // How texts read as drawn: a disabled control's text reads dimmer than the same text enabled, yet
-// still shows, on dark and light grounds; the selected row of a list or grid reads clearly.
+// still shows, on dark and light grounds, and reads in full again once enabled; the selected row of
+// a list or grid reads clearly, and a list's row looks as before once it is selected no more.
 #include <QImage>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "contrast.h"
@@ -56,7 +58,7 @@
 };
 
 // The strongest contrast of any pixel of `room` drawn with the text against the same pixel drawn
-// without it.
+// without it. Of two pictures of the same text: how far they differ at most (1: not at all).
 double Strongest(const QImage& with, const QImage& without, const QRect& room) {
   double best = 1;
   const QRect r = room & with.rect();
@@ -66,9 +68,31 @@
   return best;
 }
 
-class TextContrastTest : public QtUiTest {};
-
-TEST_F(TextContrastTest, DisabledTextReadsDimmerThanEnabledButStillShows) {
+// The text of one control on one ground.
+struct TextCase {
+  GroundForm& form;
+  Control& control;
+  ControlWidget& widget;
+  QRect room;  // where the text lies in the widget
+  uint32_t ground, fore;
+  std::string where;  // what a failure calls it
+
+  // The control as it is drawn, enabled or not, with its text in `colour`.
+  QImage Shot(bool enabled, uint32_t colour) const {
+    control.SetEnabled(enabled);
+    control.SetForeColor(colour);
+    QCoreApplication::processEvents();
+    return widget.parentWidget()->grab(widget.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+class TextContrastTest : public QtUiTest {
+ protected:
+  // Calls `check` with the text of every kind on every ground.
+  void ForEachText(const std::function<void(const TextCase&)>& check);
+};
+
+void TextContrastTest::ForEachText(const std::function<void(const TextCase&)>& check) {
   using Pick = Control& (*)(GroundForm&);
   const struct {
     const char* name;
@@ -97,23 +121,41 @@
       QRect room;
       for (const ControlWidget::TextRoom& t : w->TextRooms()) room |= t.room;
       ASSERT_FALSE(room.isEmpty()) << k.name;
-      // What lies behind the text is the same pixels drawn with the text in the ground's colour.
-      auto shot = [&](bool enabled, bool text) {
-        c.SetEnabled(enabled);
-        c.SetForeColor(text ? g.fore : g.ground);
-        QCoreApplication::processEvents();
-        return w->parentWidget()->grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-      };
-      const double enabled = Strongest(shot(true, true), shot(true, false), room);
-      const double disabled = Strongest(shot(false, true), shot(false, false), room);
+      check({f, c, *w, room, g.ground, g.fore,
+             std::string(k.name) + " fore " + std::to_string(g.fore) + " on " + std::to_string(g.ground)});
       c.SetForeColor(g.fore);
       c.SetEnabled(true);
-      const std::string where = std::string(k.name) + " fore " + std::to_string(g.fore) + " on " + std::to_string(g.ground);
-      EXPECT_LT(disabled, enabled * 0.8) << where << ": " << enabled << " enabled, " << disabled << " disabled";
-      EXPECT_GT(disabled, 1.4) << where << ": the disabled text can hardly be seen";
     }
     f.Unload();
   }
+}
+
+TEST_F(TextContrastTest, DisabledTextReadsDimmerThanEnabledButStillShows) {
+  ForEachText([](const TextCase& t) {
+    // What lies behind the text is the same pixels drawn with the text in the ground's colour.
+    const double enabled = Strongest(t.Shot(true, t.fore), t.Shot(true, t.ground), t.room);
+    const double disabled = Strongest(t.Shot(false, t.fore), t.Shot(false, t.ground), t.room);
+    EXPECT_LT(disabled, enabled * 0.8) << t.where << ": " << enabled << " enabled, " << disabled << " disabled";
+    EXPECT_GT(disabled, 1.4) << t.where << ": the disabled text can hardly be seen";
+  });
+}
+
+TEST_F(TextContrastTest, TextEnabledAgainReadsAsBeforeItWasDisabled) {
+  ForEachText([](const TextCase& t) {
+    // The focus lies elsewhere: disabling the control would take it away and change the picture.
+    Control* other = &t.form.check;
+    if (&t.control == other) other = &t.form.button;
+    other->SetFocus();
+    ASSERT_FALSE(t.control.HasFocus()) << t.where;
+    const QImage before = t.Shot(true, t.fore);
+    // Drawn disabled in another colour, then given its own back while still disabled.
+    t.Shot(false, t.ground);
+    t.Shot(false, t.fore);
+    const QImage again = t.Shot(true, t.fore);
+    EXPECT_LT(Strongest(again, before, t.room), 1.01) << t.where << ": the text did not come back in full";
+    // More than any disabled text that passes above can lead to: 1.4 / 0.8.
+    EXPECT_GT(Strongest(again, t.Shot(true, t.ground), t.room), 1.75) << t.where << ": no text to be seen";
+  });
 }
 
 // A list and a grid whose row a user clicked: the row's text on the selection colour.
@@ -137,6 +179,15 @@
   }
 };
 
+// A point in the second row of a list or grid, a little in from its left end.
+QPoint InSecondRow(const QWidget& w) { return QPoint(12, w.fontMetrics().height() * 3 / 2 + 3); }
+
+// The widget as it is drawn now.
+QImage Grabbed(QWidget& w) {
+  QCoreApplication::processEvents();
+  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(TextContrastTest, AClickedRowReadsOnTheSelectionColour) {
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     const QPalette pal = QApplication::palette();
@@ -149,11 +200,9 @@
   for (Control* c : std::initializer_list<Control*>{&f.list, &f.grid}) {
     QWidget* w = QtBackend::WidgetOf(*c);
     ASSERT_NE(w, nullptr);
-    // The second row, a little in from its left end.
-    const QPoint at(12, w->fontMetrics().height() * 3 / 2 + 3);
+    const QPoint at = InSecondRow(*w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grabbed(*w);
     const QRgb fill = QApplication::palette().color(QPalette::Highlight).rgb();
     // The row is filled with the selection colour where the click was, and its letters read on it.
     EXPECT_LT(Contrast(shot.pixel(6, at.y()), fill), 1.05) << c->Name();
@@ -166,5 +215,31 @@
   f.Unload();
 }
 
+TEST_F(TextContrastTest, AListRowLooksAsBeforeOnceItIsSelectedNoMore) {
+  SelectionForm f(rt);
+  ShowAndWait(f);
+  QWidget* w = QtBackend::WidgetOf(f.list);
+  ASSERT_NE(w, nullptr);
+  const QPoint at = InSecondRow(*w);
+  // Across the row's letters, clear of the rows above and below.
+  const QRect row(3, at.y() - 3, w->width() / 2 - 3, 7);
+  // The list has the focus in every picture, so that they differ by the selection alone.
+  f.list.SetFocus();
+  f.list.SetListIndex(-1);
+  const QImage plain = Grabbed(*w);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(f.list.ListIndex(), 1);
+  const QImage selected = Grabbed(*w);
+  EXPECT_GT(Strongest(selected, plain, row), 1.05) << "the selection does not show";
+  for (int32_t next : {0, 2, -1}) {
+    f.list.SetListIndex(next);
+    EXPECT_LT(Strongest(Grabbed(*w), plain, row), 1.01) << "ListIndex " << next;
+  }
+  // Selected by code, the row looks as it did when clicked.
+  f.list.SetListIndex(1);
+  EXPECT_LT(Strongest(Grabbed(*w), selected, row), 1.01);
+  f.Unload();
+}
+
 }  // namespace
 }  // namespace sonvela::ui::testing
